When loading a bitmap pool is refused because of a negative entry count, a negative entry length or a length larger than the remaining data, the error gives just a cause. It should also say which value was refused and, for a length, which entry, so a damaged schematic can be diagnosed.

CBitmapPool::Load refuses three kinds of values itself: a negative count, a negative length, and a length greater than ar.GetRemaining(). Each check throws a CArchiveException built from the cause alone. The first two share badIndex, so a handler cannot tell a bad count from a bad length. The third uses endOfFile, which probably also results when a read runs out of data elsewhere in the archive. The index and the value are at hand when the exception is thrown, but they are lost.

CArchiveException already has a constructor that takes a description, and what() returns that text. I therefore fill in the description and keep the causes as they are, because callers may branch on m_cause. A new cause would need changes outside the pool and would still not carry the numbers. The two length checks need the same facts, so a small local helper, BadEntry, formats their text. The count check happens before any entry exists, so it formats its own.

Take a pool with a count of 3 whose second entry has length -7. At present this throws badIndex with an empty description. With the change it is still badIndex, but what() reads "Bitmap pool: the entry at index 1 (of 3 entries) has length -7, which is negative". If that length is 5000 and 120 bytes remain, the cause is still endOfFile, and the text gives index 1 and length 5000 and ends with "which is more than the archive has left". The index counts from 0, like the indices that components store for their pictures.

The conditions do not change, so a length of 0 still produces an empty entry and a length equal to the remaining bytes is still accepted. A field cut off inside ar >> count or ar >> length still raises whatever the archive itself throws. A test should pin down the cause and the text for each of the three refusals, use a bad entry other than the first so that the index is really checked, and confirm that the pool's count is unchanged afterwards.

@@ -18,6 +18,20 @@
 #include "platform/mfc/CArchive.h"
 
 using namespace Gdiplus;
+
+namespace {
+
+// The error for a stored entry whose length Load refuses. The index counts from 0, as the indices
+// that components store do.
+CArchiveException BadEntry(int cause, std::int32_t index, std::int32_t count, std::int32_t length,
+                           const char* problem) {
+    CString description;
+    description.Format("Bitmap pool: the entry at index %d (of %d entries) has length %d, which is %s", index, count,
+                       length, problem);
+    return CArchiveException(cause, CString(), description);
+}
+
+}  // namespace
 
 CBitmapPool::CBitmapPool() = default;
 
@@ -207,21 +221,26 @@
 void CBitmapPool::Load(CArchive& ar) {
     std::int32_t count = 0;
     ar >> count;
-    if (count < 0) throw CArchiveException(CArchiveException::badIndex);
+    if (count < 0) {
+        CString description;
+        description.Format("Bitmap pool: the entry count is %d, which is negative", count);
+        throw CArchiveException(CArchiveException::badIndex, CString(), description);
+    }
     // Entries are collected here first, so an exception halfway through frees them and leaves the
     // list as it was.
     std::vector<std::unique_ptr<CSharedBitmap>> loaded;
     for (std::int32_t i = 0; i < count; ++i) {
         std::int32_t length = 0;
         ar >> length;
-        if (length < 0) throw CArchiveException(CArchiveException::badIndex);
+        if (length < 0) throw BadEntry(CArchiveException::badIndex, i, count, length, "negative");
         if (length == 0) {
             loaded.push_back(std::make_unique<CSharedBitmap>());
             continue;
         }
         // Checked before the buffer is allocated, so a damaged length cannot demand up to 2 GB of
         // memory for data that is not there.
-        if (ULONGLONG(length) > ar.GetRemaining()) throw CArchiveException(CArchiveException::endOfFile);
+        if (ULONGLONG(length) > ar.GetRemaining())
+            throw BadEntry(CArchiveException::endOfFile, i, count, length, "more than the archive has left");
         std::vector<BYTE> bytes(static_cast<std::size_t>(length));
         ar.ReadExact(bytes.data(), bytes.size());
         MemoryStream stream(bytes.data(), bytes.size());
